When a helper process outlives its host, the failure message from `Describe` gives only its program and pid. Mark helpers that are zombies or stopped by a signal, because those two cases have different causes. Other entries must keep their present text.

`Describe` builds its text from the recorded `ProcessEntry` alone: the program, or "?" when that is empty, then a space and the pid. A helper that still runs, one that exited without being reaped and one held by SIGSTOP therefore all read the same. For a leak check that difference matters: a zombie points to a missing wait in the parent, while a stopped helper probably points to a test that never sent SIGCONT. The tests do stop and continue helpers, so both states can really occur.

The information is already within reach. `ReadStat` walks the fields of `/proc/<pid>/stat` starting at index 3, which its own comment names as the state, but it stores only the parent at 4 and `startTicks` at 22. I keep the state letter in `Stat` as well and let `Describe` read it when the message is built. Storing it in `ProcessEntry` would be worse, because that type is shared with the tests and the value would date from when the entry was collected, whereas a failure message should give the state at the time of the failure.

A pid can be reused, so `Describe` has to compare `startTicks` before it trusts the letter; otherwise it could attach a stranger's state to the helper. If the process is gone or the start time differs, the entry keeps its plain text, and so does a running or sleeping helper. I match only 'Z' and 'T', so a tracing stop, which has the lowercase letter 't', is left unmarked. The extraction into `field` succeeds only with at least one character, so taking `field[0]` is safe.

For an entry with program "quodeck-office-helper" and pid 4321, the present text is "quodeck-office-helper 4321" in every state. With the change, an unreaped one gives "quodeck-office-helper 4321 (zombie)", a stopped one gives "quodeck-office-helper 4321 (stopped)", and a sleeping one still gives "quodeck-office-helper 4321". A test should pin down both marks with a child of its own, waiting until the child has actually stopped or exited, and should check that an entry with a wrong `startTicks` gets no mark.

@@ -17,11 +17,12 @@
 namespace {
 
 struct Stat {
+  char state = '?';  // the letter of proc(5): 'Z' a zombie, 'T' stopped by a signal
   pid_t parent = 0;
   unsigned long long startTicks = 0;
 };
 
-// The parent and start time of `pid` from /proc/<pid>/stat; false once it is gone. The command
+// The state, parent and start time of `pid` from /proc/<pid>/stat; false once it is gone. The command
 // name in parentheses may hold spaces and parentheses itself: the fields follow the last ')'.
 bool ReadStat(pid_t pid, Stat& out) {
   std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
@@ -33,6 +34,7 @@
   std::string field;
   // Fields after the name, counted from 3 (state) as proc(5) does: ppid is 4, starttime 22.
   for (int index = 3; fields >> field; ++index) {
+    if (index == 3) out.state = field[0];
     if (index == 4) out.parent = static_cast<pid_t>(std::atol(field.c_str()));
     if (index == 22) {
       out.startTicks = std::strtoull(field.c_str(), nullptr, 10);
@@ -94,6 +96,16 @@
   for (const ProcessEntry& entry : entries) {
     if (!out.empty()) out += ", ";
     out += (entry.program.empty() ? std::string("?") : entry.program) + " " + std::to_string(entry.pid);
+    // A zombie was never reaped, a stopped process never continued: the message tells them from
+    // one that still runs. The start time keeps the state of a reused pid out of it.
+    Stat stat;
+    if (ReadStat(entry.pid, stat) && stat.startTicks == entry.startTicks) {
+      if (stat.state == 'Z') {
+        out += " (zombie)";
+      } else if (stat.state == 'T') {
+        out += " (stopped)";
+      }
+    }
   }
   return out.empty() ? "none" : out;
 }
